The tests for a refused delete in the notification centre go through the tile's delete button only. A swipe on a narrow window and the Delete key are tested only for deletes that the server accepts. If one of those two ways stopped putting the notification back, or stopped telling the user why, the tests would still pass and the user would believe it was deleted. Please cover the refused delete for the swipe and the Delete key as well as the button, including the case where another notification is deleted successfully in the meantime. The existing checks should stay.

The notification centre deletes optimistically: a tile goes at once and has to return if the server refuses. Two tests pin the return down, failedDeleteComesBack and failedDeleteRestoresOnlyItself. Both call click on deleteButton(), and both open the centre with a plain open(), at its default size. So they prove the rollback for one way of deleting.

The swipe test exercises two further ways. It drags a tile past a third of its width and expects the list to become 3, 1, then presses Qt::Key_Delete on the first tile and expects 1 alone. For the swipe it also counts one DELETE request for notification 2. Neither step meets a refusal there, so the rollback after a swipe or a key press is not pinned down by these tests.

That matters because the three inputs enter the tile differently: a button click, a mouse drag on the tile itself, and a key event. They probably end in the same remove() of NotificationListController, whose contract is that a failure puts back only this notification and is passed on. But the wiring between the input and that call is what could diverge. A swipe that ignored the passed-on failure would leave the user without a message, and both refusal tests would stay green.

The natural form is data rows. Each of the two tests already describes the behaviour completely, and only the gesture and the window size vary. Separate test functions for the swipe and the key would repeat the delayed replies and the list comparisons, and the copies could drift apart later. With rows, a failure also names the way that broke.

Both tests need the same rows, so I put them into one function, addDeleteWays, which each _data function calls. It declares a size and a way. The button keeps the wide window of 1280 by 820, which its row now names explicitly. The Delete key and the swipe use 400 by 700, the size at which the program offers the swipe. The way is a QString compared in the test, because that needs no metatype declaration and reads well in the rows.

The action itself goes into deleteBy, which takes a tile and a way. For the swipe it runs the drag that the swipe test spells out today, for the key it focuses the tile and presses Delete, and for the button it calls click on deleteButton(). It returns a bool so that a test can wrap it in QVERIFY, as it does with click and pressKey. An unknown way returns false, so a misspelt row fails instead of silently falling back to the button.

The drag deserves its own small function, swipeAway, since its coordinates need explaining. On a tile 360 pixels wide it presses at x = 350, moves to 180, then to 10, and releases there. That is 340 pixels to the left, while a third of the width is 120. I keep these positions exactly, and the swipe test then uses the same helper, so the accepted and the refused swipe are the same gesture.

Take the swipe row of failedDeleteComesBack. Today there is no such run: the test opens the wide window and clicks the button of the middle tile. With the rows, the narrow window opens with 3, 2, 1, the tile at index 1 is swiped, and the list has to read 3, 1. The 503 reply arrives 300 ms after the request, the list has to read 3, 2, 1 again, and the short message has to contain "Server nicht erreichbar". The Delete key row expects the same sequence.

The tooltip check belongs to the button, so it runs in the button row only, where it holds today. I don't want to assert the tooltip at the narrow size as a side effect of testing a swipe. No check is lost, because the button row still opens the same window size and still compares the tooltip with "Löschen".

I also add a check that the location is still "/notifications" after the refusal. A swipe is a press and a release on the tile, and a tile is itself clickable, so a drag mistaken for a click could open the notification's target. The swipe test makes the same check after a short drag that snaps back. Here it covers the full drag and the key press, and the restored list already requires the centre to be open.

In failedDeleteRestoresOnlyItself only the refused delete takes the way of the row. The second delete, the accepted one, stays on the button in every row. The point of the test is that the late failure of 3 must not revive 2, so the way that matters is the one whose failure is rolled back. It also avoids a drag on a tile that has just moved up, where the layout might not have run yet and the drag distance would be computed from an outdated width.

For the Delete key row of that test the values run as follows. The list starts as 3, 2, 1, the key on the first tile leaves 2, 1, and the button on the new first tile leaves 1. The refusal for 3 comes after 400 ms, and the list has to become 3, 1. If a key press restored the whole earlier list instead, it would read 3, 2, 1 and the comparison would fail. The button row keeps what the test does today.

The delays stay as they are. The test has to observe the list without the tile before the reply arrives, and the swipe and the key only send input events, without a wait of their own, so 300 and 400 ms should leave the same room as for a click. I leave out a check of swipeOffset() on the restored tile. It would be useful to know, but nothing in these tests establishes whether the tile is the old one or a new one, and I would be asserting a guess.

Outside the tests nothing changes, since only gestures and replies that the suite already uses are combined in new ways. Three rows in each of two tests give six runs where there are two today. The swipe test keeps its order and its expectations: 2 goes by swipe, 3 by the key, and its list comparisons remain. It merely calls deleteBy for the first two, which keeps the knowledge of how to perform each gesture in one place.

@@ -115,6 +115,46 @@
     return ids;
 }
 
+// Drags a tile to the left in two steps covering its width less 20 pixels: on a 360 pixel tile
+// that is 340, far beyond the third of 120 past which letting go deletes it.
+void swipeAway(NotificationTile *tile)
+{
+    const int y = tile->height() / 2;
+    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(tile->width() - 10, y));
+    QTest::mouseMove(tile, QPoint(tile->width() / 2, y));
+    QTest::mouseMove(tile, QPoint(10, y));
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(10, y));
+}
+
+// Deletes a tile the way a user would: "button", "key" or "swipe". The swipe needs a narrow
+// window. The tile may be gone afterwards, so callers must not use the pointer again.
+[[nodiscard]] bool deleteBy(NotificationTile *tile, const QString &way)
+{
+    if (way == u"button")
+        return click(tile->deleteButton());
+    if (way == u"key") {
+        tile->setFocus();
+        return pressKey(tile, Qt::Key_Delete);
+    }
+    if (way == u"swipe") {
+        swipeAway(tile);
+        return true;
+    }
+    // A misspelt row fails here instead of testing some other way.
+    return false;
+}
+
+// The rows of the tests that must hold for each of these ways to delete: the window's size and the
+// way as deleteBy() takes it.
+void addDeleteWays()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button, wide") << QSize(1280, 820) << u"button"_s;
+    QTest::newRow("Delete key, narrow") << QSize(400, 700) << u"key"_s;
+    QTest::newRow("swipe, narrow") << QSize(400, 700) << u"swipe"_s;
+}
+
 // Returns the whole header value, including the "Bearer " prefix, so expected values must carry it
 // too. Header names are case-insensitive in HTTP. A request without the header gives an empty
 // string.
@@ -150,7 +190,9 @@
     void groupsAndTimes_data();
     void groupsAndTimes();
     void groupHeadings();
+    void failedDeleteComesBack_data();
     void failedDeleteComesBack();
+    void failedDeleteRestoresOnlyItself_data();
     void failedDeleteRestoresOnlyItself();
     void openingReadOneSendsNoMark();
     void emptyStateAndRetry();
@@ -402,38 +444,58 @@
     QCOMPARE(shownIds(screen()), (QList<qint64>{9, 8, 7}));
 }
 
-// The server is down: the tile goes at once, comes back, and a German message says why.
+void NotificationCenterTest::failedDeleteComesBack_data()
+{
+    addDeleteWays();
+}
+
+// The server is down: the tile goes at once, comes back, and a German message says why, whether
+// the button, the key or a swipe deleted it.
 void NotificationCenterTest::failedDeleteComesBack()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, way);
     // The delay keeps the tile away long enough for the polling below to see the list without it.
     // With an instant failure it could be back before the first look.
     m_app->server().on("DELETE", u"/api/me/notifications/2"_s,
                        Reply::json(503, errorBody("Server nicht erreichbar")).delayed(300));
-    QVERIFY(open());
+    QVERIFY(open(size));
     QTRY_COMPARE(tiles(screen()).size(), 3);
     // Index 1 is the middle tile, id 2. Choosing it also shows that a restored tile returns to its
     // old place and not to the top or the end.
-    QToolButton *remove = tiles(screen()).at(1)->deleteButton();
-    QVERIFY(remove);
-    QCOMPARE(remove->toolTip(), u"Löschen"_s);
-    QVERIFY(click(remove));
+    NotificationTile *tile = tiles(screen()).at(1);
+    if (way == u"button") {
+        QVERIFY(tile->deleteButton());
+        QCOMPARE(tile->deleteButton()->toolTip(), u"Löschen"_s);
+    }
+    QVERIFY(deleteBy(tile, way));
     QTRY_COMPARE(shownIds(screen()), (QList<qint64>{3, 1}));
     QTRY_COMPARE(shownIds(screen()), (QList<qint64>{3, 2, 1}));
     QTRY_VERIFY(!m_app->snackText().isEmpty());
     QVERIFY2(m_app->snackText().contains(u"Server nicht erreichbar"_s), qPrintable(m_app->snackText()));
+    // A swipe presses and releases on the tile, yet it must not count as a click that opens it.
+    QCOMPARE(m_app->location(), u"/notifications"_s);
+}
+
+void NotificationCenterTest::failedDeleteRestoresOnlyItself_data()
+{
+    addDeleteWays();
 }
 
 // The first delete fails after the second succeeded: only the first comes back.
 void NotificationCenterTest::failedDeleteRestoresOnlyItself()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, way);
     // The 400 ms make the first delete fail only after the second, answered at once, has
     // succeeded.
     m_app->server().on("DELETE", u"/api/me/notifications/3"_s, Reply::json(500, errorBody("kaputt")).delayed(400));
-    QVERIFY(open());
+    QVERIFY(open(size));
     QTRY_COMPARE(tiles(screen()).size(), 3);
-    QVERIFY(click(tiles(screen()).at(0)->deleteButton()));
+    QVERIFY(deleteBy(tiles(screen()).at(0), way));
     QTRY_COMPARE(shownIds(screen()), (QList<qint64>{2, 1}));
-    // Tile 3 is gone by now, so index 0 is the tile with id 2.
+    // Tile 3 is gone by now, so index 0 is the tile with id 2. This delete succeeds and takes the
+    // button in every row, since the way matters for the one that is rolled back.
     QVERIFY(click(tiles(screen()).at(0)->deleteButton()));
     QTRY_COMPARE(shownIds(screen()), (QList<qint64>{1}));
     QTRY_COMPARE(m_app->server().count("DELETE", u"/api/me/notifications/2"_s), 1);
@@ -590,18 +652,11 @@
     QCOMPARE(shownIds(screen()), (QList<qint64>{3, 2, 1}));
     QCOMPARE(m_app->location(), u"/notifications"_s);
     // Past a third of the width it deletes.
-    QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(tile->width() - 10, y));
-    // A drag in two steps covering the width less 20 pixels: on a 360 pixel tile that is 340, far
-    // beyond the third of 120.
-    QTest::mouseMove(tile, QPoint(tile->width() / 2, y));
-    QTest::mouseMove(tile, QPoint(10, y));
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(10, y));
+    QVERIFY(deleteBy(tile, u"swipe"_s));
     QTRY_COMPARE(shownIds(screen()), (QList<qint64>{3, 1}));
     QTRY_COMPARE(m_app->server().count("DELETE", u"/api/me/notifications/2"_s), 1);
     // The Delete key on a focused tile.
-    NotificationTile *first = tiles(screen()).first();
-    first->setFocus();
-    QVERIFY(pressKey(first, Qt::Key_Delete));
+    QVERIFY(deleteBy(tiles(screen()).first(), u"key"_s));
     QTRY_COMPARE(shownIds(screen()), (QList<qint64>{1}));
     // And the button, a named Tab stop as on wide windows.
     QToolButton *remove = tiles(screen()).first()->deleteButton();
